On a Windows console, a line that ends in a carriage return is redrawn by the text that follows. When the new text is shorter, the end of the old line stays on the row: "Sending page 10 of 12" followed by "Sent" reads "Senting page 10 of 12". Text that replaces such a line should stand alone on its row, even when the old line went to standard error and the new one goes to standard output. A line ending in a carriage return and a line feed must still keep its text, and redirected output must keep its exact bytes.

Show converts the complete part of pending_ to UTF-16 and hands the result to the console unchanged. A carriage return in that text moves the cursor to the first column and erases nothing, because that is how a Windows console treats the character. Whatever comes next overwrites as many cells as it needs, and the cells to its right keep what they held. Nothing in the conversion or in the write loop makes up for that.

Take standard error receiving "Sending page 10 of 12" and a carriage return, then "Sent" and a line feed. The first text fills 21 cells and the cursor goes back to column 0. The second text covers four cells, so the row ends up as "Senting page 10 of 12". A progress line, the usual reason to write a lone carriage return, hits this whenever a count gets shorter or a shorter final message replaces it.

A program could pad its own lines with blanks, but it would have to remember how wide the previous line was on screen. That is awkward for UTF-8 text, since a Chinese character takes two cells and three bytes. Four programs call OpenStandardStreams, and each would need the same bookkeeping. The padding would also end up in files and pipes, which are meant to get the bytes as they are. The console buffer can ask the console where the cursor is and how wide the row is, so it needs no width calculation at all.

The simplest moment to clear would be the carriage return itself, but that is wrong twice over. A progress line has to stay readable until its successor arrives, and a line ending in a carriage return and a line feed would lose its text. Clearing just before a line ends is another option, but then the old tail would remain visible next to new text that has been flushed without a line end. I therefore clear when the first new text arrives after a carriage return. At that point the cursor stands in the first column and the whole row is about to be replaced.

That needs one remembered fact: whether the last character shown was a carriage return. ShowPiece tests it together with the first character of the new text. If that character is a line feed or another carriage return, the row is left alone. "Done" followed by a carriage return and a line feed thus becomes two pieces, "Done" with its carriage return and then the line feed. The second piece starts with the line feed, so "Done" stays on the screen exactly as it does now.

One call to Show can hold several carriage returns, because a caller may send a long string at once. Show therefore cuts the wide text after each carriage return and passes the pieces on one by one. If "Page 10", a carriage return, "Page 9" and a line feed arrive together, the present code leaves "Page 90" on the row. With the cut, the second piece begins with "P" while the flag is set, so the row is blanked first and "Page 9" stands alone. Text without a carriage return is still a single piece and goes to the write loop whole.

The flag cannot belong to one buffer. Standard output and standard error usually lead to the same console and share its cursor, and a program may well show progress on one and its result on the other. With a flag per buffer, the buffer that receives "Sent" would not know that the other one has just returned the cursor. So a small ConsoleRow is held in OpenStandardStreams and passed by reference through StreamFor and ConsoleStream to both buffers. It is declared before the two optional streams, and its destructor is trivial, so it is still usable when the buffers show their remaining text at exit.

ClearRow reads the cursor position and the buffer width with GetConsoleScreenBufferInfo and fills the cells from the cursor to the end of the row with blanks. FillConsoleOutputCharacterW does not move the cursor, so the text that follows starts where it would have started anyway. I ignore failures there on purpose: a leftover tail is ugly, but it is no reason to put the stream into a failed state when the text itself can still be written. A failed write is still reported through the return value, and the flag changes only after a piece has been written successfully.

There are limits that I accept. A line wider than the console wraps, and a carriage return then goes back to the start of its last row only, so that last row is the one that gets cleared. A caller that returns the cursor in order to overwrite just the first few characters and keep the rest would now lose the rest. I doubt that any of the programs does this, but their progress code still has to be checked for it. Lines that are already padded with blanks look the same as before.

ConsoleRow holds a plain bool without a lock. The two streams now share state that they did not share before, so writing to both from different threads at the same time would be a data race. The command-line programs probably write from one thread, and this should be confirmed. StreamFor still returns the byte stream before it touches the row when the handle is not a console, so pipes and files are unaffected.

A test needs a real console screen buffer whose cells it can read back. It should pin down a shorter line after a longer one, both in separate writes and in one string, and the same pair split across standard error and standard output. It should also check that a line ending in a carriage return and a line feed keeps its text, and that a flushed partial line is not blanked by the text that continues it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "fax/Console.h"
 #include "fax/Utf8.h"
@@ -13,10 +14,18 @@
 namespace fax {
 namespace {
 
-// Collects UTF-8 and shows it with WriteConsoleW a line at a time.
+// The state of the row the cursor is in. Standard output and error share it,
+// as they usually write to the same console.
+struct ConsoleRow {
+    bool returned = false;  ///< the last character shown was a carriage return
+};
+
+// Collects UTF-8 and shows it with WriteConsoleW a line at a time. Text that
+// follows a carriage return replaces the whole row, not only the cells it
+// covers.
 class ConsoleBuffer final : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    ConsoleBuffer(HANDLE console, ConsoleRow& row) : console_(console), row_(row) {}
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
     ~ConsoleBuffer() override { Show(); }
@@ -54,6 +63,48 @@
         }
         const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, ready));
         pending_.erase(0, ready);
+        // Cut after each carriage return, as the text behind it may have to
+        // clear the row first.
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(L'\r');
+            const std::wstring_view piece =
+                end == std::wstring_view::npos ? rest : rest.substr(0, end + 1);
+            if (!ShowPiece(piece)) {
+                return false;
+            }
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    // Shows text, not empty, with a carriage return at most at its end.
+    bool ShowPiece(std::wstring_view piece) {
+        // A line end after the carriage return (as in "\r\n") keeps the row.
+        if (row_.returned && piece.front() != L'\r' && piece.front() != L'\n') {
+            ClearRow();
+        }
+        if (!Write(piece)) {
+            return false;
+        }
+        row_.returned = piece.back() == L'\r';
+        return true;
+    }
+
+    // Blanks the row from the cursor to its end; the cursor stays. A failure
+    // only leaves old text behind, so it is not reported.
+    void ClearRow() {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!::GetConsoleScreenBufferInfo(console_, &info)) {
+            return;
+        }
+        const COORD cursor = info.dwCursorPosition;
+        DWORD cleared = 0;
+        ::FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(info.dwSize.X - cursor.X),
+                                      cursor, &cleared);
+    }
+
+    bool Write(std::wstring_view wide) {
         // Older consoles refuse large writes: at most 16 K characters at once.
         constexpr std::size_t kMaxChunk = 16 * 1024;
         for (std::size_t done = 0; done < wide.size();) {
@@ -70,11 +121,12 @@
     }
 
     HANDLE console_;
+    ConsoleRow& row_;
     std::string pending_;
 };
 
 struct ConsoleStream {
-    explicit ConsoleStream(HANDLE console) : buffer(console), stream(&buffer) {}
+    ConsoleStream(HANDLE console, ConsoleRow& row) : buffer(console, row), stream(&buffer) {}
     ConsoleBuffer buffer;
     std::ostream stream;
 };
@@ -86,13 +138,14 @@
 
 // The console stream for `which` when it is a console, else the C++ stream
 // that writes bytes.
-std::ostream& StreamFor(DWORD which, std::optional<ConsoleStream>& console, std::ostream& bytes) {
+std::ostream& StreamFor(DWORD which, ConsoleRow& row, std::optional<ConsoleStream>& console,
+                        std::ostream& bytes) {
     const HANDLE handle = ::GetStdHandle(which);
     if (!IsConsole(handle)) {
         return bytes;
     }
     if (!console) {
-        console.emplace(handle);
+        console.emplace(handle, row);
     }
     return console->stream;
 }
@@ -101,10 +154,11 @@
 
 StandardStreams OpenStandardStreams() {
     // Kept until the program exits, when the buffers show what is left.
+    static ConsoleRow row;
     static std::optional<ConsoleStream> out;
     static std::optional<ConsoleStream> err;
-    std::ostream& outStream = StreamFor(STD_OUTPUT_HANDLE, out, std::cout);
-    std::ostream& errStream = StreamFor(STD_ERROR_HANDLE, err, std::cerr);
+    std::ostream& outStream = StreamFor(STD_OUTPUT_HANDLE, row, out, std::cout);
+    std::ostream& errStream = StreamFor(STD_ERROR_HANDLE, row, err, std::cerr);
     return {outStream, errStream, err.has_value()};
 }
 
